Building the promotions list does avoidable work for each promotion. The row list grows step by step although the number of promotions is already known, and the display texts are copied into each row from a result that is then thrown away. On a long list this repeats for every row. The list should be assembled without that overhead, with the same rows, order, numbering and failure behaviour.

When the promotions have been read, elenco starts from an empty righe and appends one RigaOfferta per promotion. The final size is already known from offerte.valore, but the list is never told, so a long result makes it reallocate and relocate its rows several times. Inside the loop, t is a const result that holds seven texts. The braced list copies each of them into a temporary array, and the QStringList then copies them again out of that array. When the iteration ends, both the array and t are destroyed.

QString is implicitly shared, so these copies do not duplicate characters, but each one is an atomic reference count increment with a matching decrement later. Seven texts copied twice, plus the running number copied once from the array, make 15 increments per row. With 200 promotions that is 3000 increments and as many decrements, plus the reallocations of righe. None of this has any use, because nobody reads t after its row is built.

I reserve righe to offerte.valore->size() before the loop. I also make t non-const and move its seven texts into a QStringList reserved for the eight columns. The braced form has to go, because an initializer list only exposes const elements and would force a copy even if I moved the texts into it. The finished QStringList is moved into the row, and righe is moved into the returned Letto. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The database read behind testiOfferta, made once per promotion, probably still costs more than all of this. Merging those reads would need a new query in the article store and a different contract there, so I leave them alone and reduce only the work that elenco itself adds around them.

The running number needs care: it comes from righe.size() + 1, and reserving changes the capacity but not the size. With three promotions, the first column reads "1", "2" and "3" under the present lines and under the new ones. The 200 rows of the earlier example now cost one allocation for righe and no reference count increments for their texts. With no promotions the reserve asks for zero rows and the result is still a found, empty list. If testiOfferta fails on the second promotion, the error is logged and the whole call fails as it does now, and the reserved memory is simply released.

Moving a text leaves its source in an unspecified state, so each field of t must be read exactly once and only after the t.ok check, which is how the new lines are arranged. A test should pin down the eight texts of a row in their column order, the numbering over several rows and the empty list. It should also cover a promotion whose article is missing, which shows "NON TROVATO" in the third column, since swapped columns are the likeliest slip when the appends are written out one by one.

@@ -12,6 +12,8 @@
 #include "core/VbConvert.h"
 #include "core/config/Promozioni.h"
 
+#include <utility>
+
 namespace Offerte {
 
 namespace {
@@ -67,22 +69,34 @@
         return Letto<QList<RigaOfferta>>::fallito(offerte.errore);
     }
     QList<RigaOfferta> righe;
+    // Each promotion gives one row, so the list takes its whole room once.
+    righe.reserve(offerte.valore->size());
     // Each promotion needs a second read for its texts, and one failure discards the rows already
     // built.
     for (const Offerta& o : *offerte.valore) {
-        const Letto<Articoli::TestiOfferta> t = Articoli::testiOfferta(o);
+        Letto<Articoli::TestiOfferta> t = Articoli::testiOfferta(o);
         if (!t.ok) {
             ScriviErrore(kModulo, proc, VbErr::DatabaseError, t.errore);
             return Letto<QList<RigaOfferta>>::fallito(t.errore);
         }
+        // The texts serve this row alone: they are moved into its eight columns, not copied. A
+        // braced list would copy each of them twice.
+        Articoli::TestiOfferta& testi = *t.valore;
+        QStringList testo;
+        testo.reserve(8);
         // The first column is the running number taken from the rows built so far, so the first
         // row shows 1.
-        righe << RigaOfferta{o,
-                             {QString::number(righe.size() + 1), t.valore->articolo, t.valore->descrizione,
-                              t.valore->dal, t.valore->al, t.valore->scontoValore, t.valore->scontoPercentuale,
-                              t.valore->prezzoScontato}};
-    }
-    return Letto<QList<RigaOfferta>>::trovato(righe);
+        testo.append(QString::number(righe.size() + 1));
+        testo.append(std::move(testi.articolo));
+        testo.append(std::move(testi.descrizione));
+        testo.append(std::move(testi.dal));
+        testo.append(std::move(testi.al));
+        testo.append(std::move(testi.scontoValore));
+        testo.append(std::move(testi.scontoPercentuale));
+        testo.append(std::move(testi.prezzoScontato));
+        righe.append(RigaOfferta{o, std::move(testo)});
+    }
+    return Letto<QList<RigaOfferta>>::trovato(std::move(righe));
 }
 
 Periodo verificaPeriodo(const QString& dal, const QString& al, const QDate& oggi)
